The flash script tests check less than they seem to. The before-and-after comparison of a folder looks at names only, so a file that is emptied or rewritten goes unnoticed. The script generator's naming rules all sit in one case, so a failure does not tell which rule broke. The command built from a variant's images is compared in full for two folders, and elsewhere only by its ending. Please give each rule its own named case, compare file contents as well, check the full command, and show that a generated script and the bare images load as the same command.

`Snapshot` is the helper that is meant to show that a call left a folder alone. It collects relative paths and sorts them, and that is all. Two folders with the same names are equal to it, whatever the files hold. `Listing` has the same limit and covers only one level. A test that ends with `QCOMPARE(Snapshot(dir.path()), before)`, as `loaderFolders` does, therefore proves that no entry appeared or vanished, but not that nothing was overwritten.

An example makes this concrete. Take a variant folder `v` with `app.bin` and `flash.sh`, each holding `x`. The present `Snapshot` gives `v`, `v/app.bin` and `v/flash.sh`, and it gives the same three strings if `flash.sh` has been truncated to nothing. With contents included it gives `v/`, `v/app.bin: x` and `v/flash.sh: x`, while a truncated script turns the last string into `v/flash.sh: ` and the comparison fails.

I keep `Snapshot` as a sorted `QStringList`, so its callers need no change and `QCOMPARE` still reports the first differing entry. A folder gets a slash, a link gets its target, and a regular file gets its bytes. Links are tested first, because `QFileInfo` follows a link for `isDir` and a dangling one has no contents to read. The bytes go through `fromLatin1`, which maps each byte to one character, so no two different contents become equal.

With that in place `Listing` has no purpose of its own. `loaderGivenScript` uses it next to a `ReadFile` of the script, and the pair still misses the image's contents. One snapshot taken after the files are written and compared after the load covers the script, the image and any additional file. It is at least as strict as both checks together, so I can drop the helper.

`generatorBytes` has a different weakness. It lays nine files in one folder and compares one script. Its comment lists the rules: the first of two addresses counts, `.bin` is not needed, an upper-case `0X` is written as `0x`, a name with a blank is quoted, and hidden files and subfolders are left out. If one rule breaks, the whole byte array mismatches and the reader has to work out which file caused it. Data rows fit better here, because each rule becomes a named row with its own files and expected entries. I keep the nine-file case as the last row, since it is the one that mixes the rules and the sorting.

The size check of 593 concerns only `kTemplateLines` and not the files of any row. Repeating it for every row would say nothing new, so it becomes its own test function. It keeps its purpose: an accidental change to the template text shows up there as a wrong size, apart from the byte mismatches.

The rerun check in `generatorBytes` is also thinner than its comment. It runs the generator twice and compares the same bytes, which would also hold if the second run did nothing and returned true. I keep that run and add one over a longer script, namely the expected bytes followed by an `erase_flash` line. If the old file were left alone or only partly overwritten, the tail would survive and the comparison would fail. Then the test removes the script and compares snapshots, which shows that the images are untouched and that no helper file stays beside them.

For the opposite outcome, I add a row to `generatorWritesNothing_data` with `app.bin` and an existing `flash.sh`. No name holds an address, so the generator has nothing to list and must leave the old script in place. The file's opening comment promises that a false return changes nothing on disk. This row is useful only because snapshots now hold contents: with names alone it would pass even after the script had been emptied. The function that runs these rows presumably compares snapshots too, which is worth confirming.

Several tests need the expected script and the expected command, and the present code spells them out more than once. The CRLF assembly stands in both `generatorBytes` and the loader's data, and the long command stands in `kGeneratedCommand` and again in `loaderGeneratedScript`. With more rows that would get out of hand. Two small helpers in the test build both texts from the same list of entries, where an entry is a line such as `0x1000 boot_0x1000.bin`. They build their results from literals in the test and never call the program, so the expectation stays independent of what is being tested.

The blanks need care. The template's last line ends in a blank and the generator puts ` \` behind it. Once the backslash is removed, two blanks remain after `detect`, and joining the next line adds a third. I therefore keep the head of the command as a literal ending in two blanks, and each entry adds one blank in front of itself. For the entries `0x1000 boot_0x1000.bin` and `0x10000 app_0x10000.bin`, this gives three blanks before `0x1000`, one before `0x10000` and one at the end, which is exactly the text of `kGeneratedCommand` today.

`loaderGeneratedScript` then becomes a table as well. Its two present folders stay as rows, one where the order of names is not the order of addresses and one nested variant where the two agree. New rows cover the first of two addresses, a name without `.bin` together with an upper-case `0X`, and entries that are passed over. Each row still loads twice and checks that no script is left behind. The second folder gets that check for the first time, because today it is loaded once and only its command is compared.

The same function is also the right place to connect the generator to the loader. After the two loads from images, it calls `MakeFlashShell` in the variant folder, checks the bytes, and loads a third time. The third string must equal the first two, and the script must still be there unchanged, since it is now an ordinary `flash.sh` and no longer a temporary one. I leave names with a blank out of these rows, because the loader probably cuts a name at the blank. The command expected there would need its own look, and the helper's comment says that it does not handle such names.

In `loaderFolders` the command is checked with `endsWith(" 0x1000 %PATH\\\\boot_0x1000.bin ")`. A command that had lost `--baud %baud` or `--flash_mode dio` would still pass. Each row that expects a command has the same single image, so the whole string is known: the head, then that entry, then a blank. I compare the full list, which is empty where `commands` is 0. That covers the count and the text in one check, and it also shows that the variant's path does not leak into the command.

I add one more row for a given script: a generated file with a second command written behind it by hand, using the same CRLF line ends. The empty line that closes the generated part must end the first command, so two strings are expected, the second being ` --chip esp32 --port %port chip_id `. This is a natural use of a generated script, and it pins why the closing empty line matters. All of this stays within the tests, and every expectation rests on behaviour that the present cases or comments already state.

@@ -3,8 +3,9 @@
  * folder whose names hold an _0x address, or returns false and changes nothing on disk.
  * LoadFlashCmd appends to a record's mCommand one string per esptool.py command in the variant's
  * flash.sh. Without flash.sh, it appends the command built from the images and leaves no script
- * behind. Port, baud and image folder appear as %port, %baud and %PATH. init gives each test a new
- * window and cleanup disposes it.
+ * behind; that command is the one the script of MakeFlashShell gives for the same images. Port,
+ * baud and image folder appear as %port, %baud and %PATH. init gives each test a new window and
+ * cleanup disposes it.
  */
 #include "CatalogueSupport.h"
 #include "Type1Support.h"
@@ -70,23 +71,48 @@
 const QString kWorkedCommand =
     " --chip esp32 --port %port --baud %baud --before default_reset --after no_reset write_flash -z  --flash_mode dio "
     "--flash_freq 80m --flash_size detect  0x1000 %PATH\\\\boot_0x1000.bin 0x10000 %PATH\\\\app_0x10000.bin ";
-// Differs from kWorkedCommand only by a third blank before 0x1000. The template's last line
-// already ends in a blank, and the generator adds " \" after it.
-const QString kGeneratedCommand =
+// The images of the worked example, as the generator lists them: an address and a file name with
+// one blank between them.
+const QStringList kWorkedEntries = {"0x1000 boot_0x1000.bin", "0x10000 app_0x10000.bin"};
+// What LoadFlashCmd makes of the template's lines. It ends in two blanks where kWorkedCommand has
+// one after "detect": the template's last line already ends in a blank, and the generator adds
+// " \" after it. The blank that joins the first entry comes on top.
+const QString kGeneratedHead =
     " --chip esp32 --port %port --baud %baud --before default_reset --after no_reset write_flash -z  --flash_mode dio "
-    "--flash_freq 80m --flash_size detect   0x1000 %PATH\\\\boot_0x1000.bin 0x10000 %PATH\\\\app_0x10000.bin ";
-
-QStringList Listing(const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Every entry below the folder, links that lead nowhere included.
+    "--flash_freq 80m --flash_size detect  ";
+
+// The bytes MakeFlashShell writes for these entries. The script uses CRLF line ends, continues the
+// template's last line with " \", puts one entry on each line, and ends with an empty line.
+QByteArray GeneratedScript(const QStringList& entries) {
+    return (kTemplateLines.join("\r\n") + " \\\r\n" + entries.join(" \\\r\n") + "\r\n\r\n").toUtf8();
+}
+
+// The command LoadFlashCmd makes of that script; for file names without a blank.
+QString GeneratedCommand(const QStringList& entries) {
+    QString command = kGeneratedHead;
+    for (const QString& entry : entries)
+        command += " " + QString(entry).replace(" ", " %PATH\\\\");
+    return command + " ";
+}
+
+// Every entry below the folder, links that lead nowhere included, each with what it holds: a
+// link's target, a slash for a folder, a file's bytes.
 QStringList Snapshot(const QString& path) {
     QStringList out;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(path).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        QString line = QDir(path).relativeFilePath(entry);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromLatin1(ReadFile(entry));
+        out << line;
+    }
     out.sort();
     return out;
 }
@@ -100,11 +126,14 @@
 private slots:
     void init() { mWindow = QuietWindow(); }
     void cleanup() { DisposeWindow(); }
+    void templateSize();
+    void generatorBytes_data();
     void generatorBytes();
     void generatorWritesNothing_data();
     void generatorWritesNothing();
     void loaderGivenScript_data();
     void loaderGivenScript();
+    void loaderGeneratedScript_data();
     void loaderGeneratedScript();
     void loaderFolders_data();
     void loaderFolders();
@@ -115,35 +144,66 @@
     EspWin* mWindow = nullptr;
 };
 
-void TstFlashScript::generatorBytes() {
+void TstFlashScript::templateSize() {
     // Pins the template's size when joined with LF, so an edit to kTemplateLines shows here before
     // it shows as a byte mismatch below.
     QCOMPARE(kTemplateLines.join("\n").toUtf8().size(), 593);
+}
+
+// files lie in the script's folder; entries are the lines expected for them, in their order.
+void TstFlashScript::generatorBytes_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("one image") << QStringList{"boot_0x1000.bin"} << QStringList{"0x1000 boot_0x1000.bin"};
+    QTest::newRow("order of the names, not of the addresses")
+        << QStringList{"boot_0x1000.bin", "app_0x10000.bin"}
+        << QStringList{"0x10000 app_0x10000.bin", "0x1000 boot_0x1000.bin"};
+    QTest::newRow("first of two addresses") << QStringList{"a_0x1000_0x2000.bin"}
+                                            << QStringList{"0x1000 a_0x1000_0x2000.bin"};
+    QTest::newRow("name without .bin") << QStringList{"boot_0x1000"} << QStringList{"0x1000 boot_0x1000"};
+    QTest::newRow("upper-case 0X written as 0x") << QStringList{"up_0X20.bin"} << QStringList{"0x20 up_0X20.bin"};
+    // Quoted, so that the name stays one word.
+    QTest::newRow("name with a blank") << QStringList{"with blank_0x3000.bin"}
+                                       << QStringList{"0x3000 'with blank_0x3000.bin'"};
+    QTest::newRow("name without an address") << QStringList{"app_0x10000.bin", "notes.txt"}
+                                             << QStringList{"0x10000 app_0x10000.bin"};
+    QTest::newRow("hidden file and subfolder")
+        << QStringList{".hidden_0x5.bin", "app_0x10000.bin", "sub_0x7/x_0x9.bin"}
+        << QStringList{"0x10000 app_0x10000.bin"};
+    QTest::newRow("all of these together")
+        << QStringList{"a_0x1000_0x2000.bin", "app_0x10000.bin", "boot_0x1000",
+                       "boot_0x1000.bin",     "notes.txt",       "up_0X20.bin",
+                       "with blank_0x3000.bin", ".hidden_0x5.bin", "sub_0x7/x_0x9.bin"}
+        << QStringList{"0x1000 a_0x1000_0x2000.bin", "0x10000 app_0x10000.bin", "0x1000 boot_0x1000",
+                       "0x1000 boot_0x1000.bin",     "0x20 up_0X20.bin",        "0x3000 'with blank_0x3000.bin'"};
+}
+
+void TstFlashScript::generatorBytes() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
 
     QTemporaryDir dir;
-    // Cases: a name with two addresses takes the first; a name without .bin still counts;
-    // notes.txt has no address; an upper-case 0X is written as 0x; the hidden file and the
-    // subfolder with its file are left out.
-    for (const char* name : {"a_0x1000_0x2000.bin", "app_0x10000.bin", "boot_0x1000", "boot_0x1000.bin", "notes.txt",
-                             "up_0X20.bin", "with blank_0x3000.bin", ".hidden_0x5.bin", "sub_0x7/x_0x9.bin"})
+    for (const QString& name : files)
         QVERIFY(WriteFile(dir.filePath(name), "image"));
+    const QStringList before = Snapshot(dir.path());
     const QString script = dir.filePath("flash.sh");
+    const QByteArray expected = GeneratedScript(entries);
     QVERIFY(mWindow->MakeFlashShell(FolderItem(script)));
-
-    // In the order of the folder's names, not of the addresses; hidden files and folders left out;
-    // a name with a blank quoted, so that it stays one word.
-    const QStringList entries = {"0x1000 a_0x1000_0x2000.bin", "0x10000 app_0x10000.bin",
-                                 "0x1000 boot_0x1000",         "0x1000 boot_0x1000.bin",
-                                 "0x20 up_0X20.bin",           "0x3000 'with blank_0x3000.bin'"};
-    // The script uses CRLF line ends, continues the template's last line with " \", puts one
-    // address and file name on each line, and ends with an empty line.
-    const QByteArray expected =
-        (kTemplateLines.join("\r\n") + " \\\r\n" + entries.join(" \\\r\n") + "\r\n\r\n").toUtf8();
     QCOMPARE(ReadFile(script), expected);
 
     // A second run replaces the script; the script's own name holds no address.
     QVERIFY(mWindow->MakeFlashShell(FolderItem(script)));
     QCOMPARE(ReadFile(script), expected);
+
+    // A longer script is replaced whole: nothing of its end stays.
+    QVERIFY(WriteFile(script, expected + "esptool.py --chip esp32 erase_flash\r\n"));
+    QVERIFY(mWindow->MakeFlashShell(FolderItem(script)));
+    QCOMPARE(ReadFile(script), expected);
+
+    // The script is all that was written.
+    QVERIFY(QFile::remove(script));
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 // Rows where MakeFlashShell must return false and leave every entry under the temporary folder as
@@ -157,6 +217,9 @@
     QTest::newRow("no address in any name")
         << QStringList{"app.bin", ".hidden_0x1000.bin", "sub_0x1000/app.bin"} << "flash.sh"
         << "";
+    // The script that is there keeps its bytes.
+    QTest::newRow("old script, no address in any name") << QStringList{"app.bin", "flash.sh"} << "flash.sh"
+                                                        << "";
     QTest::newRow("empty folder") << QStringList{} << "flash.sh"
                                   << "";
     QTest::newRow("script name is a folder") << QStringList{"app_0x1000.bin", "flash.sh/keep"} << "flash.sh"
@@ -209,9 +272,11 @@
 
     // The file of the generator's worked example, as the generator writes it.
     QTest::newRow("generated file of the worked example")
-        << (kTemplateLines.join("\r\n") + " \\\r\n0x1000 boot_0x1000.bin \\\r\n0x10000 app_0x10000.bin\r\n\r\n")
-               .toUtf8()
-        << QStringList{kGeneratedCommand};
+        << GeneratedScript(kWorkedEntries) << QStringList{GeneratedCommand(kWorkedEntries)};
+    // The empty line at the end of the generated part closes its command.
+    QTest::newRow("generated file with a command added by hand")
+        << GeneratedScript(kWorkedEntries) + Lines({"# added by hand", "esptool.py --chip esp32 --port /dev/${port} chip_id"}, "\r\n")
+        << QStringList{GeneratedCommand(kWorkedEntries), " --chip esp32 --port %port chip_id "};
     // None of these opens a command: esptool.py is not first, a comment, another chip, nothing
     // after esp32, and two blanks after esptool.py.
     QTest::newRow("no opening line") << Lines({"#!/bin/sh", "echo esptool.py --chip esp32 --port x",
@@ -271,6 +336,7 @@
     const QString path = dir.filePath("variant/flash.sh");
     QVERIFY(WriteFile(path, script));
     QVERIFY(WriteFile(dir.filePath("variant/boot_0x1000.bin"), "image"));
+    const QStringList before = Snapshot(dir.path());
 
     FirmClass record;
     record.mPath = "variant";
@@ -280,47 +346,68 @@
     QVERIFY(!watchdog.Fired());
 
     QCOMPARE(record.mCommand, QStringList{"kept"} + expected);
-    // The firmware's own script is neither changed nor removed, nor joined by another file.
-    QCOMPARE(ReadFile(path), script);
-    QCOMPARE(Listing(dir.filePath("variant")), (QStringList{"boot_0x1000.bin", "flash.sh"}));
+    // The firmware's own script and its image are neither changed nor removed, nor joined by
+    // another file.
+    QCOMPARE(Snapshot(dir.path()), before);
     QCOMPARE(record.mPath, QString("variant"));
     QCOMPARE(record.mName, QString());
 }
 
-// A variant folder without flash.sh: the command is built from its images, and the listing taken
-// before shows that no script is left on disk.
+// path is the record's mPath and files lie in that variant folder, which has no flash.sh; entries
+// are the images the command must name, in their order.
+void TstFlashScript::loaderGeneratedScript_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("order of the names, not of the addresses")
+        << "v" << QStringList{"app_0x10000.bin", "boot_0x1000.bin", "notes.txt"}
+        << QStringList{"0x10000 app_0x10000.bin", "0x1000 boot_0x1000.bin"};
+    // The worked example, with an image name that sorts behind boot_0x1000.bin.
+    QTest::newRow("worked example, two levels down")
+        << "v/a" << QStringList{"boot_0x1000.bin", "z_app_0x10000.bin"}
+        << QStringList{"0x1000 boot_0x1000.bin", "0x10000 z_app_0x10000.bin"};
+    QTest::newRow("first of two addresses")
+        << "v" << QStringList{"a_0x1000_0x2000.bin"} << QStringList{"0x1000 a_0x1000_0x2000.bin"};
+    QTest::newRow("name without .bin, upper-case 0X")
+        << "v" << QStringList{"boot_0x1000", "up_0X20.bin"} << QStringList{"0x1000 boot_0x1000", "0x20 up_0X20.bin"};
+    QTest::newRow("hidden file and subfolder")
+        << "v" << QStringList{".hidden_0x5.bin", "boot_0x1000.bin", "sub_0x7/x_0x9.bin"}
+        << QStringList{"0x1000 boot_0x1000.bin"};
+}
+
+// The command is built from the images, and the snapshot taken before shows that no script is left
+// on disk. A script written by MakeFlashShell for the same images then gives the same command.
 void TstFlashScript::loaderGeneratedScript() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath("v/app_0x10000.bin"), "app"));
-    QVERIFY(WriteFile(dir.filePath("v/boot_0x1000.bin"), "boot"));
-    QVERIFY(WriteFile(dir.filePath("v/notes.txt"), "notes"));
-    const QStringList before = Listing(dir.filePath("v"));
+    const QString folder = dir.filePath(path);
+    for (const QString& name : files)
+        QVERIFY(WriteFile(folder + "/" + name, "image"));
+    const QStringList before = Snapshot(dir.path());
+    const QString command = GeneratedCommand(entries);
 
     FirmClass record;
-    record.mPath = "v";
+    record.mPath = path;
     mWindow->LoadFlashCmd(record, FolderItem(dir.path()));
-    // Listed by name: boot after app, so the worked example of the generator needs the reverse
-    // order on disk; the text of each entry is what counts.
-    QCOMPARE(record.mCommand,
-             QStringList{" --chip esp32 --port %port --baud %baud --before default_reset --after no_reset write_flash "
-                         "-z  --flash_mode dio --flash_freq 80m --flash_size detect   0x10000 %PATH\\\\app_0x10000.bin "
-                         "0x1000 %PATH\\\\boot_0x1000.bin "});
-    QCOMPARE(Listing(dir.filePath("v")), before);
+    QCOMPARE(record.mCommand, QStringList{command});
+    QCOMPARE(Snapshot(dir.path()), before);
 
     // A second call adds to what the first stored, and again leaves no script behind.
     mWindow->LoadFlashCmd(record, FolderItem(dir.path()));
-    QCOMPARE(record.mCommand.size(), 2);
-    QCOMPARE(record.mCommand.at(1), record.mCommand.at(0));
-    QCOMPARE(Listing(dir.filePath("v")), before);
-
-    // The generator's worked example, with an image name that sorts behind boot_0x1000.bin.
-    QTemporaryDir ordered;
-    QVERIFY(WriteFile(ordered.filePath("v/a/boot_0x1000.bin"), "boot"));
-    QVERIFY(WriteFile(ordered.filePath("v/a/z_app_0x10000.bin"), "app"));
-    FirmClass worked;
-    worked.mPath = "v/a";
-    mWindow->LoadFlashCmd(worked, FolderItem(ordered.path()));
-    QCOMPARE(worked.mCommand, QStringList{QString(kGeneratedCommand).replace("app_0x10000", "z_app_0x10000")});
+    QCOMPARE(record.mCommand, (QStringList{command, command}));
+    QCOMPARE(Snapshot(dir.path()), before);
+
+    // The written script is now the variant's own: it is read, and it stays.
+    const QString script = folder + "/flash.sh";
+    QVERIFY(mWindow->MakeFlashShell(FolderItem(script)));
+    QCOMPARE(ReadFile(script), GeneratedScript(entries));
+    mWindow->LoadFlashCmd(record, FolderItem(dir.path()));
+    QCOMPARE(record.mCommand, (QStringList{command, command, command}));
+    QCOMPARE(ReadFile(script), GeneratedScript(entries));
 }
 
 // path is the record's mPath, relative to the manifest folder m; files are created under m. When
@@ -372,10 +459,11 @@
     FirmClass record;
     record.mPath = path;
     mWindow->LoadFlashCmd(record, FolderItem(manifestFolder));
-    QCOMPARE(record.mCommand.size(), commands);
-    if (commands)
-        QVERIFY2(record.mCommand.at(0).endsWith(" 0x1000 %PATH\\\\boot_0x1000.bin "),
-                 qPrintable(record.mCommand.at(0)));
+    // The same whole command for every path: the folder stands in it only as %PATH.
+    QStringList expected;
+    for (int i = 0; i < commands; ++i)
+        expected << GeneratedCommand(QStringList{"0x1000 boot_0x1000.bin"});
+    QCOMPARE(record.mCommand, expected);
     QCOMPARE(record.mPath, path);
 
     QCOMPARE(Snapshot(dir.path()), before);
